When the layout check of the Select Players tab at the smallest window size fails, its message identifies the controls only by their position in a list. It does not say where they lie, and a control that is missing altogether is dereferenced instead of reported. Failures should name the controls involved and give their rectangles, so that a layout regression can be understood from the test output.

The check keeps nine `wxWindow*` in a plain vector, and the text it streams into each expectation is the loop index. If the week selector overlaps the summary label, the output carries "2 and 7" and the fact that `Intersects` returned true. I then have to count entries in the initializer to learn which two controls are meant. Even then I do not know whether they overlap by one pixel or lie on top of each other. The containment check has the same gap: it reports an index, but neither the control's rectangle nor the client area it should fit into.

There is a second weakness in the same loop. `controls[i]->GetRect()` runs without asking whether the pointer is null, and the fixture's `findChild` returns `nullptr` when nothing matches. A control that has lost its identifier would therefore probably crash the test program instead of producing a failure. The null pointer is reached already in the first pass of the outer loop, because the inner loop visits all later entries. For this reason the pointers need a loop of their own before any rectangle is read. That loop uses `ASSERT_NE`, since continuing without the control makes no sense.

I keep the name beside the pointer in a small local struct. A parallel vector of names could drift out of step with the controls, and printing `GetId()` would only swap one number for another. `wxRect` probably has no stream operator that GoogleTest could use, so a short helper, `rectText`, turns one into a size and a position. Inside the outer loop, `SCOPED_TRACE` carries the name and rectangle of the current control, so the two size checks need no message of their own. The containment check adds the client area, and the overlap check adds the other control with its rectangle.

As an example, suppose the week selector is 100 by 24 at (300, 8) and the summary label is 200 by 20 at (350, 20). Today the failure says "2 and 7". With the new text, the trace reads "week selector: 100 x 24 at (300, 8)" and the message reads "overlaps summary label: 200 x 20 at (350, 20)", from which the amount of overlap follows directly. If `summaryLabel()` returns null, the present loop calls `GetRect` through a null pointer, while the new one stops with "summary label" in the failure.

What is checked stays the same apart from the added null check. Width and height must still be above zero, each rectangle must still lie inside the client area, and each pair is still compared once because `j` starts at `i + 1`. I read the client rectangle once before the loop, which is safe because nothing in the loop resizes the page. The names and rectangles appear only in failure output, so a passing run looks as it does now and needs no further test.

@@ -29,6 +29,12 @@
     wxCommandEvent chosen(wxEVT_MENU, id);
     chosen.SetEventObject(frame);
     frame->ProcessWindowEvent(chosen);
+}
+
+// A rectangle's size and position, for the messages of failed layout checks.
+std::string rectText(const wxRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
 }
 
 Texts itemsOf(wxChoice* combo) {
@@ -315,18 +321,34 @@
     EXPECT_GE(frame->GetSize().y, MainFrame::kMinimumHeight);
 
     // At the smallest size every control of the Select Players tab has a place of its own.
-    const std::vector<wxWindow*> controls{positionSelector(), sortSelector(), weekSelector(),
-                                          allPlayersGrid(),   addButton(),    removeButton(),
-                                          autoAddButton(),    summaryLabel(), addedPlayersGrid()};
+    struct NamedControl {
+        const char* name;
+        wxWindow* window;
+    };
+    const std::vector<NamedControl> controls{
+        {"position selector", positionSelector()}, {"sort selector", sortSelector()},
+        {"week selector", weekSelector()},         {"all players grid", allPlayersGrid()},
+        {"add button", addButton()},               {"remove button", removeButton()},
+        {"auto add button", autoAddButton()},      {"summary label", summaryLabel()},
+        {"added players grid", addedPlayersGrid()}};
+    // A missing control is reported by name before any rectangle is read.
+    for (const NamedControl& control : controls) {
+        ASSERT_NE(control.window, nullptr) << control.name;
+    }
+    const wxRect client = page(NotebookPages::kSelectPlayers)->GetClientRect();
     // Each control must have a nonzero size and lie inside the page's client area. Starting j at i
     // + 1 checks each pair of controls for overlap exactly once.
     for (size_t i = 0; i < controls.size(); ++i) {
-        const wxRect rect = controls[i]->GetRect();
-        EXPECT_GT(rect.width, 0) << i;
-        EXPECT_GT(rect.height, 0) << i;
-        EXPECT_TRUE(page(NotebookPages::kSelectPlayers)->GetClientRect().Contains(rect)) << i;
+        const wxRect rect = controls[i].window->GetRect();
+        // Every failure in this pass tells which control it is about and where that lies.
+        SCOPED_TRACE(controls[i].name + (": " + rectText(rect)));
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_TRUE(client.Contains(rect)) << "client area: " << rectText(client);
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(rect.Intersects(controls[j]->GetRect())) << i << " and " << j;
+            const wxRect other = controls[j].window->GetRect();
+            EXPECT_FALSE(rect.Intersects(other))
+                << "overlaps " << controls[j].name << ": " << rectText(other);
         }
     }
 }
